The ledger screen tests leave much of what those screens read unchecked. The general ledger's groups without lines are not compared with the full general ledger. The paged lines of an account or a partner are not walked at all, so a cursor that skips or repeats a line, or a page that opens with the wrong balance, would go unnoticed. The walk over the entries also accepts pages longer than it asked for. Please cover these reads, including a page that ends inside an entry and period bounds that fall exactly on an entry's date.

The description at the top of the tests promises two reads: the entries page by page, and the partner ledger next to its line-free totals. The program's ledger screens do more than that. `AccountingReportService` also offers `getGeneralLedgerTotals`, which the general ledger screen lists first, and `accountLines` and `partnerLines`, which page through one group. Nothing in the stated scope touches these three, so I want to extend the tests to them and correct both introductory comments.

The paged lines are the riskier part. A full report adds up its lines in one go, whereas a page has to know where the previous one stopped and what the balance was at that point. `LinePage` carries this as `openingBalance`, `next` and a `cum_balance` on each line. A mistake in the cursor gives a page that looks plausible on its own, and only walking the pages in sequence reveals it.

The existing walk over the entries has a smaller weakness. It asks for two entries at a time, but it only collects the ids. If `entries.page` ignored the limit and returned four entries at once with no `next`, the loop would break after one round with the same ids in the same order. With a check that `page.entries.size()` is at most 2, that page of four fails at once, while correct pages of two or fewer pass.

For the lines I need the same kind of walk for two different reads, so I put it in the fixture as `pagedBalances`. It takes a callable that receives the cursor and the limit, and it returns the running balances in the order the pages deliver them. A template parameter is enough here, because the only difference between callers is which service method the lambda calls. Writing the loop out twice would repeat the opening balance check, which is the part most easily forgotten.

I return `cum_balance` values instead of whole lines on purpose. The header documents that key for the paged lines, but it does not say that a line of the full partner ledger has exactly the same keys. The running balances are also a sharp signal: a skipped, repeated or swapped line changes the sequence as long as the amounts differ. Comparing whole maps would tie the test to details that I would still have to check.

The end of the walk needs some care. `LinePage` does not promise that a page which is exactly full and also the last one comes back without `next`. The helper therefore accepts an empty page as the end and does not judge its opening balance. For pages with lines, it expects 0 on the first page and the last balance collected so far on the later ones. The loop stops after ten rounds, so a cursor that never advances yields too many balances and fails the comparison instead of hanging.

In the partner test, the loop over the groups already has the full group and its filters at hand, so the paged lines belong there. For each group I read the partner's lines one and two at a time over the same `p.from` and `p.to`. The number of balances must equal the size of `group["lines"]`, and the last balance must equal `group["balance"]`. The size check is an `ASSERT_EQ` because the next statement calls `balances.back()`, which needs at least one element.

The general ledger gets its own test with rows chosen for the difficult page boundaries. Entry 2 has two lines on account 1000, debits of 40 and 60, and it shares its date with entry 3, which credits the same account by 30. Entry 1 is stored first but dated later, with a debit of 5. In order of date, entry and line, the running balances are 40, 100, 70 and 75. A draft entry of 999 dated between them must not appear in any of these figures.

With a limit of 2, the first page opens at 0 and holds 40 and 100, and the second opens at 100 and holds 70 and 75. With a limit of 1, the first page ends after the first line of entry 2, so the cursor has to remember the line as well as the entry. A cursor that kept only the entry would either skip the debit of 60 or return the 40 again, and the sequence would no longer match. A limit of 50 puts everything on one page and must give the same four balances.

The service describes its bounds as moments with both ends included, so I place them exactly on entry dates. An upper bound of 3 February at 09:00 must still include entries 2 and 3, which gives 40, 100 and 70. A lower bound of 5 February at 09:00 must include entry 1 and start again from zero, which gives the single balance 5. The second case also shows that the opening balance counts only lines of the period, since 70 would otherwise be carried in.

For the account groups, the header says that the totals are the same maps without `lines`, and that the groups come by account code. I can therefore compare them by position, unlike the partner groups, which need a search by id. I go through the keys of the full group, skip `lines`, and require the same value in the totals. This avoids naming keys that I would have to guess, and it does not depend on the order of keys within a map. The lowest code in these rows is 1000, so the first full group is the one whose number of lines I compare with the expected balances.

The amounts are whole numbers, so comparing them exactly as doubles is safe. All new checks follow from the documented behaviour of the service, so they should hold for the program as it stands, and none of the existing expectations has to be loosened for them.

@@ -1,15 +1,16 @@
 /*
- * Stores hand-made journal entry rows and checks two reads made over them. One walks the entries
- * page by page, feeding the cursor of one page into the next until none comes back. The other runs
- * the partner ledger and its line-free totals over the same filters and compares them group by
- * group. The rows go straight into the store, so drafts and unreadable dates can be set up without
+ * Stores hand-made journal entry rows and checks the reads made over them. One test walks the
+ * entries page by page, feeding the cursor of one page into the next until none comes back. The
+ * others run the partner and the general ledger and their line-free totals over the same filters,
+ * compare them group by group, and walk the lines of a partner or an account page by page as well.
+ * The rows go straight into the store, so drafts and unreadable dates can be set up without
  * the posting rules.
  */
 #include "core/accounting/accounting_report_service.h"
 #include "ledger_fixture.h"
 
-// What the ledger's screens read: the entries a page at a time, and the
-// partner ledger's groups without their lines.
+// What the ledger's screens read: the entries a page at a time, the groups of
+// both ledgers without their lines, and a group's lines a page at a time.
 namespace {
 
 class LedgerScreenReadsTest : public LedgerFixture {
@@ -36,6 +37,27 @@
         if (partner) l["partner_id"] = partner, l["partner_name"] = name;
         return l;
     }
+    // Walks the lines of a partner or an account and gives the running balance of each. The read
+    // gets the cursor and the limit; each page must keep to the limit and open with the balance
+    // the page before it ended on.
+    template <typename Read>
+    static std::vector<double> pagedBalances(Read read, int limit)
+    {
+        std::vector<double> balances;
+        std::optional<AccountingReportService::LineCursor> after;
+        // The bound ends the loop even if the cursor never runs out.
+        for (int guard = 0; guard < 10; ++guard) {
+            const AccountingReportService::LinePage page = read(after, limit);
+            EXPECT_LE(page.lines.size(), static_cast<std::size_t>(limit));
+            // A full page may be followed by one without lines, which ends the walk too.
+            if (page.lines.empty()) break;
+            EXPECT_EQ(page.openingBalance, balances.empty() ? 0.0 : balances.back());
+            for (const Json& l : page.lines) balances.push_back(l["cum_balance"].get<double>());
+            if (!page.next) break;
+            after = page.next;
+        }
+        return balances;
+    }
 };
 
 TEST_F(LedgerScreenReadsTest, EntriesPageNewestFirstTiesByLaterStoredAndSkipUnreadableRows)
@@ -53,6 +75,7 @@
     // three rounds.
     for (int guard = 0; guard < 10; ++guard) {
         const JournalEntryService::EntryPage page = entries.page(after, 2);
+        EXPECT_LE(page.entries.size(), 2u);
         for (const JournalEntry& e : page.entries) ids.push_back(*e.id);
         if (!page.next) break;
         after = page.next;
@@ -97,6 +120,15 @@
             for (const char* key : {"partner_name", "total_debit", "total_credit", "balance"})
                 EXPECT_EQ((*found)[key], group[key]) << key << " " << group.dump();
             EXPECT_FALSE(found->contains("lines"));
+            const long long partner = group["partner_id"].get<long long>();
+            const auto read = [&](const auto& after, int limit) {
+                return reports.partnerLines(partner, p.from, p.to, after, limit);
+            };
+            for (int limit : {1, 2}) {
+                const std::vector<double> balances = pagedBalances(read, limit);
+                ASSERT_EQ(balances.size(), group["lines"].size()) << group.dump();
+                EXPECT_EQ(group["balance"], balances.back()) << group.dump();
+            }
         }
     }
     const std::vector<Json> all = reports.getPartnerLedgerTotals();
@@ -108,4 +140,46 @@
     EXPECT_EQ(all[2]["partner_name"], "Unknown Partner");
 }
 
+TEST_F(LedgerScreenReadsTest, AccountGroupsWithoutLinesAndPagedLinesAgreeWithTheGeneralLedger)
+{
+    seed();
+    // Entry 2 has two lines on 1000 and shares its date with entry 3, so pages end inside an entry
+    // and between two entries of one moment.
+    store.appendRecords(
+        JournalEntryService::kTable,
+        {entryRow(1, "2025-02-05T09:00:00.000", {line("1000", 5, 0), line("4000", 0, 5)}),
+         entryRow(2, "2025-02-03T09:00:00.000", {line("1000", 40, 0), line("1000", 60, 0), line("4000", 0, 100)}),
+         entryRow(3, "2025-02-03T09:00:00.000", {line("6100", 30, 0), line("1000", 0, 30)}),
+         entryRow(4, "2025-02-04T09:00:00.000", {line("1000", 999, 0), line("4000", 0, 999)}, "draft")});
+    struct Case {
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> to;
+        std::vector<double> balances;  // of the lines on 1000
+    };
+    // Each bound is the very moment of an entry, which belongs to the period.
+    const QDateTime feb3(QDate(2025, 2, 3), QTime(9, 0));
+    const QDateTime feb5(QDate(2025, 2, 5), QTime(9, 0));
+    for (const Case& c : {Case{std::nullopt, std::nullopt, {40, 100, 70, 75}},
+                          Case{std::nullopt, feb3, {40, 100, 70}}, Case{feb5, std::nullopt, {5}}}) {
+        const std::vector<Json> full = reports.getGeneralLedger(c.from, c.to);
+        const std::vector<Json> totals = reports.getGeneralLedgerTotals(c.from, c.to);
+        ASSERT_FALSE(full.empty());
+        ASSERT_EQ(totals.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            for (const auto& [key, value] : full[i].items()) {
+                if (key == "lines") continue;
+                ASSERT_TRUE(totals[i].contains(key)) << key;
+                EXPECT_EQ(totals[i][key], value) << key << " " << full[i].dump();
+            }
+            EXPECT_FALSE(totals[i].contains("lines"));
+        }
+        // The groups come by code, so 1000 is the first.
+        EXPECT_EQ(full.front()["lines"].size(), c.balances.size());
+        const auto read = [&](const auto& after, int limit) {
+            return reports.accountLines(QStringLiteral("1000"), c.from, c.to, after, limit);
+        };
+        for (int limit : {1, 2, 50}) EXPECT_EQ(pagedBalances(read, limit), c.balances) << limit;
+    }
+}
+
 }  // namespace
